runModal handles an empty dialog frame and has to clean it up itself when the view's form cannot be built. Keep building and discarding such a frame in one place, so that runModal deals only with frames ready to run. Results for callers must not change.

At present makeFrame only constructs a ViewDialogFrame for the window and returns it in a QPointer, so what runModal receives is an empty shell. runModal then calls showView on it, and if that fails it must remember to delete the frame, because the window is its parent and would otherwise keep it. Creating the frame and discarding it after a failure are therefore split between two functions, and the caller holds a frame that may turn out to be unusable.

I want makeFrame to take the view as well and to return either a frame that already contains the form or null. The deletion then sits right beside the construction it undoes, and runModal is left with a plain null check. A std::unique_ptr inside makeFrame would also work, but the window owns the frame too and may destroy it first. A QPointer becomes null in that case, and deleting null is harmless, so I keep the type that is already used. I leave the sign-in strip in runModal, because it depends on the session and cannot make the construction fail.

Take a view that is not one of the host's, for which showView returns false. Today runModal deletes the frame and returns kInvalidArgument. Afterwards makeFrame deletes it and returns null, and runModal still returns kInvalidArgument. For a valid view with styleFlags 66, which is kModal plus kCloseButton, showView returns true in both versions, and runModal goes on to the isBrowserAwaited check with the same populated frame.

The order of calls stays the same: construct, showView, then the sign-in check. The view is dereferenced at the call to makeFrame, and the present code already dereferences it at the same stage for showView. makeFrame sits in an unnamed namespace, so its new parameter affects no other file. A test should pin down that a foreign view yields kInvalidArgument and leaves no ViewDialogFrame among the window's children.

@@ -19,9 +19,16 @@
 
 namespace {
 
-/// Belongs to the window, which may take it along when it goes.
-QPointer<ViewDialogFrame> makeFrame(QWidget* window, std::int32_t styleFlags) {
-    return new ViewDialogFrame(window, styleFlags);
+/// A frame with the form of the view in it; null when the form cannot be built. Belongs to the window, which
+/// may take it along when it goes.
+QPointer<ViewDialogFrame> makeFrame(QWidget* window, IView& view, std::int32_t styleFlags) {
+    QPointer<ViewDialogFrame> frame = new ViewDialogFrame(window, styleFlags);
+    if (!frame->showView(view)) {
+        // The frame never ran, so it is removed here rather than left with the window.
+        delete frame;
+        return nullptr;
+    }
+    return frame;
 }
 
 } // namespace
@@ -105,10 +112,8 @@
     }
     const auto self = Ref<ViewDialog>::share(this); // whoever made it may let go of it meanwhile
     const auto shown = Ref<IView>::share(view);
-    const auto frame = makeFrame(m_place->window, styleFlags);
-    if (!frame->showView(*view)) {
-        // The frame never ran, so it is removed here rather than left with the window.
-        delete frame;
+    const auto frame = makeFrame(m_place->window, *view, styleFlags);
+    if (!frame) {
         return kInvalidArgument;
     }
     if (m_place->session.isBrowserAwaited()) {
